Animation curves in clip files always blend from one key to the next. A value that should stay put and then switch, such as a flap snapping open, needs a second key written by hand at the moment of the switch, with the old value repeated.

Let a curve and a key state an optional "interpolation" of "linear" or "step". The curve's word applies to its keys, a key's own word overrides it, and a stepped key holds its value until the next key's time. Files without the word must load and sample as today. A loaded stepped curve may contain more keys than its file lists.

As the file's opening comment says, sampling finds the two keys around a time and blends between them. A clip author has no word for "hold this value until the next key". A curve accepts "path", "property", "relative" and "keys", a key accepts "time" and "value", and every pair of neighbouring keys is treated as a ramp.

A jump is still possible today, because the time check refuses a key only when its time is less than the previous one, so equal times pass. The comment there says that equal times make the value change at once. An author can therefore repeat the old value at the moment of the switch and put the new value at the same time. That works, but each hold costs a duplicated key, and moving the switch means changing two times together.

Take a position curve with x = 0 at time 0 and x = 10 at time 1. At time 0.5 the present code gives x = 5, and shortly before time 1 it gives nearly 10. If the author wants a switch, both results are wrong. With "interpolation" set to "step" on the first key or on the curve, time 0.5 should give 0, a time just short of 1 should still give 0, and time 1 should give 10.

The obvious design is to store the mode in each Keyframe and test it while sampling. That needs a new member in a type that this source file uses but does not define, so the change could not stay in this one file. It would also put a branch into vector sampling and another into rotation sampling, and both would have to agree on what happens exactly at the next key's time.

The curve can already express a hold, so I translate the word while reading. When a stepped key is followed by a later one, AppendKey first adds a copy of the stepped key with the later key's time, and then adds the later key itself. The example becomes three keys: x = 0 at 0, x = 0 at 1 and x = 10 at 1. This is exactly what an author would write by hand today.

Segment already treats such a pair correctly. It looks for the first key strictly later than the time, and its comment works through keys at 0, 1, 1 and 2, where time 1 gives index 3 and the later of the two equal keys takes over. Before the switch, the search lands on the held copy, so the blend runs between two identical values. Vector3::Lerp computes a + (b - a) * t, so for ordinary finite values a held vector stays exactly the same. A held rotation goes through Slerp with two equal quaternions, which probably returns the same rotation up to rounding. I add a sentence to Segment's comment, because stepped keys now depend on that choice of index and a later change to the search should not break it unnoticed.

The word is accepted in two places because both uses are common. A curve that only switches should say so once, and a mostly smooth curve may need a single hold. The curve's word is read before its keys and serves as the starting value for each of them, and a key that has its own word replaces it for that key alone. A curve marked "step" can therefore contain a key marked "linear" that ramps to its successor. Without either word the mode is Linear, AppendKey adds just the key it is given, and the key list is the same as today.

A key's word describes the stretch after that key, not the stretch before it. That makes a key self-contained: it says which value applies from its time and how that value gives way. The reading loop has to remember the previous key's mode, since the extra copy can be placed only once the next time is known. The variable `before` carries that mode from one round to the next.

On the last key there is no following stretch, so "step" there has no effect. The word is still checked, so a misspelling is reported there as well. If the next key has the same time as the stepped one, AppendKey adds no copy, because the strict comparison of times fails and the pair already forms a jump. The copy never has a time later than the key that follows it, so the end of the curve does not move, and a clip length derived from that end should not move either.

The time-order check compares a new key with curve.keys.back(). That remains correct with the extra keys, because AppendKey always adds the real key last. By the time the next key is checked, the back of the list is the key the author wrote, and the message about the previous key still refers to the right one.

Error positions need some care. The loop index i counts entries in the file, and it still sets the scope for each key, so a failure refers to the author's numbering and not to the longer stored list. ReadInterpolation opens its own scope under the name "interpolation" and follows ReadProperty's pattern: one message for a value that is not a string, another for a string that is not one of the known words, and an exact, case-sensitive match. Within a key, the word is read after the time and the value, so errors in those two still come first.

The loop body in ReadCurve is already long, and it would now also have to track two modes. I move the reading of a single key into ReadKey, with the same checks in the same order and the same messages, and leave the loop to connect neighbouring keys. The opening comment names ReadCurve as the function that enforces time order, so it has to name ReadKey instead, and it should mention how steps are stored.

One effect reaches beyond sampling: code that counts or lists a loaded curve's keys sees the held copies. The Animator only asks curves for samples where it combines them with a bone's or object's defaults, so relative curves should get holds without any change there. Whether some tool writes clips back from loaded curves still has to be checked. Such a tool would write the copies out as ordinary keys, which sample the same but lose the word.

A test should load the two-key example with "step" on the curve and expect 0 at time 0.5, 0 just before time 1 and 10 at time 1. The same file without the word should still give 5 at 0.5 and contain two keys. Further cases should cover a "linear" key inside a stepped curve, a stepped rotation compared by angle, "step" on the last key leaving the key count unchanged, two keys at one time gaining no copy, and the refusal of both an unknown word and a number.

@@ -3,7 +3,9 @@
  * hands the document to ReadClip, which reads curves and events through a FileReader; the first
  * failure stops the reading and its message travels back in the reader's error. Sampling finds the
  * two keys around a time and blends between them, and it relies on the keys being in time order,
- * which ReadCurve enforces. Events may come in any order, since AddEvent sorts them in.
+ * which ReadKey enforces. A key that steps to the next one is stored as two keys, the second a copy
+ * at the next key's time, so sampling has no separate case for it. Events may come in any order,
+ * since AddEvent sorts them in.
  */
 #include "platform/engine/anim/AnimationClip.h"
 #include "platform/engine/anim/AnimationFile.h"
@@ -28,7 +30,8 @@
 size_t Segment(const std::vector<Keyframe>& keys, float time, float& t) {
     // Finds the first key strictly later than time. The callers have already handled times at or
     // outside the ends, so the result is neither the first key nor the end. With keys at 0, 1, 1
-    // and 2, time 1 gives index 3, so the later of the two equal keys takes over.
+    // and 2, time 1 gives index 3, so the later of the two equal keys takes over. Stepped keys rely
+    // on this: AppendKey ends each hold with such a pair.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Keyframe& k) { return v < k.time; });
     size_t i = size_t(it - keys.begin());
     const Keyframe& a = keys[i - 1];
@@ -86,6 +89,19 @@
 
 namespace {
 
+// How a key's value gives way to the next key's. This exists only while reading, since AppendKey
+// turns a step into keys that blend like any others.
+enum class KeyInterpolation { Linear, Step };
+
+// The file format's words, like those of AnimatedPropertyName.
+const char* KeyInterpolationName(KeyInterpolation i) {
+    switch (i) {
+    case KeyInterpolation::Linear: return "linear";
+    case KeyInterpolation::Step: return "step";
+    }
+    return "?";
+}
+
 // The match is exact, including case.
 bool ReadProperty(FileReader& r, const DataValue& v, AnimatedProperty& out) {
     if (!v.isString()) return r.Fail(std::string("expected \"position\", \"rotation\" or \"scale\", got ") + v.kindName());
@@ -94,10 +110,57 @@
     return r.Fail("'" + v.AsString() + "' is not one of position, rotation, scale");
 }
 
+// Reads the optional "interpolation" of a curve or key; without one, `out` keeps its value.
+bool ReadInterpolation(FileReader& r, const DataValue& owner, KeyInterpolation& out) {
+    const DataValue* v = owner.Find("interpolation");
+    if (!v) return true;
+    FieldScope s(r, "interpolation");
+    if (!v->isString()) return r.Fail(std::string("expected \"linear\" or \"step\", got ") + v->kindName());
+    for (KeyInterpolation i : {KeyInterpolation::Linear, KeyInterpolation::Step})
+        if (v->AsString() == KeyInterpolationName(i)) { out = i; return true; }
+    return r.Fail("'" + v->AsString() + "' is not one of linear, step");
+}
+
+// Reads one key of a curve whose property and earlier keys are already read. `interpolation` comes
+// in as the curve's and is replaced when the key names its own.
+bool ReadKey(FileReader& r, const DataValue& key, const AnimationCurve& curve, Keyframe& kf, KeyInterpolation& interpolation) {
+    if (!r.Object(key, {"time", "value", "interpolation"})) return false;
+    const DataValue* time = key.Find("time");
+    const DataValue* value = key.Find("value");
+    if (!time || !value) return r.Fail("a key has a \"time\" and a \"value\"");
+    {
+        FieldScope s(r, "time");
+        if (!r.Float(*time, kf.time)) return false;
+        if (kf.time < 0) return r.Fail("a key's time is 0 or later");
+        // Equal times are allowed and make a jump: the value changes at once from one key to
+        // the next.
+        if (!curve.keys.empty() && kf.time < curve.keys.back().time)
+            return r.Fail("keys are in time order (this one comes before the previous key)");
+    }
+    {
+        FieldScope s(r, "value");
+        bool ok = curve.property == AnimatedProperty::Rotation ? r.Rotation(*value, kf.rotation) : r.Vector(*value, kf.vector);
+        if (!ok) return false;
+    }
+    return ReadInterpolation(r, key, interpolation);
+}
+
+// Appends a key; `before` is the interpolation of the key ahead of it. After a stepped key at 0, a
+// key at 1 is stored as two: the old value again at 1, then the new one. Keys with equal times
+// jump already and need no copy.
+void AppendKey(std::vector<Keyframe>& keys, const Keyframe& kf, KeyInterpolation before) {
+    if (before == KeyInterpolation::Step && !keys.empty() && keys.back().time < kf.time) {
+        Keyframe held = keys.back();
+        held.time = kf.time;
+        keys.push_back(held);
+    }
+    keys.push_back(kf);
+}
+
 // The property has to be read before the keys, because it decides how their values are parsed.
-// Path and relative are optional and keep the curve's defaults.
+// Path, relative and interpolation are optional; the first two keep the curve's defaults.
 bool ReadCurve(FileReader& r, const DataValue& v, AnimationCurve& curve) {
-    if (!r.Object(v, {"path", "property", "relative", "keys"})) return false;
+    if (!r.Object(v, {"path", "property", "relative", "interpolation", "keys"})) return false;
     if (const DataValue* p = v.Find("path")) {
         FieldScope s(r, "path");
         if (!p->isString()) return r.Fail(std::string("expected a string, got ") + p->kindName());
@@ -113,33 +176,24 @@
         FieldScope s(r, "relative");
         if (!r.Bool(*rel, curve.relative)) return false;
     }
+    // Applies to the keys that do not name their own.
+    KeyInterpolation interpolation = KeyInterpolation::Linear;
+    if (!ReadInterpolation(r, v, interpolation)) return false;
     const DataValue* keys = v.Find("keys");
     if (!keys) return r.Fail("a curve has \"keys\"");
     FieldScope s(r, "keys");
     if (!r.Array(*keys)) return false;
     // ReadClip calls keys.back() on each curve it has read, which needs at least one key.
     if (keys->size() == 0) return r.Fail("a curve has at least one key");
+    // A key's interpolation takes effect only when the next key is appended, so it is carried over.
+    KeyInterpolation before = interpolation;
     for (size_t i = 0; i < keys->size(); ++i) {
         FieldScope k(r, "", i);
-        const DataValue& key = (*keys)[i];
-        if (!r.Object(key, {"time", "value"})) return false;
         Keyframe kf;
-        const DataValue* time = key.Find("time");
-        const DataValue* value = key.Find("value");
-        if (!time || !value) return r.Fail("a key has a \"time\" and a \"value\"");
-        {
-            FieldScope t(r, "time");
-            if (!r.Float(*time, kf.time)) return false;
-            if (kf.time < 0) return r.Fail("a key's time is 0 or later");
-            // Equal times are allowed and make a jump: the value changes at once from one key to
-            // the next.
-            if (!curve.keys.empty() && kf.time < curve.keys.back().time)
-                return r.Fail("keys are in time order (this one comes before the previous key)");
-        }
-        FieldScope val(r, "value");
-        bool ok = curve.property == AnimatedProperty::Rotation ? r.Rotation(*value, kf.rotation) : r.Vector(*value, kf.vector);
-        if (!ok) return false;
-        curve.keys.push_back(kf);
+        KeyInterpolation own = interpolation;
+        if (!ReadKey(r, (*keys)[i], curve, kf, own)) return false;
+        AppendKey(curve.keys, kf, before);
+        before = own;
     }
     return true;
 }
